The settings dialog gives no way to take back a change. Someone who has moved several sliders, ticked boxes or picked another resolution has to remember the earlier values or abandon the whole dialog and open it again. Please add a button that puts all the dialog's settings back to what they were when it opened and leaves the dialog open. The button should be available only while something differs from those opening values, so that it also shows whether anything has changed. Reverting must not save anything. Save, Cancel and Update Server should work as they do now.

The settings view moves values in two directions today. RunSettingsDialogGtk fills the widgets from the model while it builds them, and ReadWidgets copies the widgets back into the model after each response of gtk_dialog_run. No step in between keeps the values that the dialog started with. Once the user moves the gamma slider, its starting position is lost to the view.

That matters because a change is easy to make and hard to undo by hand. The dialog has four sliders, four check boxes and a combo box, and in GTK 3 both scales and combo boxes also react to the scroll wheel. A user who brushes a slider by accident can only guess where it stood. The one way back is to leave the dialog and open it again, which also throws away the changes that the user wanted to keep working from.

I therefore want a Revert button in this view. It needs three things: a record of the values at opening, a way to put such a record into the controls, and a comparison that tells whether the controls differ from it. The comparison decides whether the button is sensitive, so the button doubles as a sign that something has changed.

For the record I use a small struct, SettingsValues, with one field for each control that ReadWidgets reads. ShownValues fills it from the widgets, and ReadWidgets then copies its fields into the model. That leaves one place that reads the controls, used by the opening record, by the comparison and by the commands. If the comparison read the widgets in its own way, it could disagree with what Save hands to the model.

I take the opening record from the widgets and not from the model. A scale may hold its value in a slightly different form from the one it was given, for example after keeping it inside its range. If I compared the widgets with the model, such a difference would make the dialog look changed before anyone had touched it. With both sides coming from ShownValues, a freshly opened dialog always equals its own record.

Calling model.OnInitDialog again is an alternative that the code suggests, since it supplies the starting values. I decide against it. It probably reads the settings file again and rebuilds the list of resolutions, so the combo box rows could stop matching the model. It would also turn a purely visual step into one that touches the model's state, and the widgets would still have to be filled a second time.

Revert is not one of the model's commands, so it must not go through the branch chain after ReadWidgets. A response that this chain does not recognise is probably taken as a cancel, which would close the dialog. The loop therefore handles kRevert first, calls ShowValues with the opening record and continues. model.result is still 0 at that point, so the while condition holds and gtk_dialog_run brings the same window back.

Take a dialog that opens with gamma at 50 and resolution row 2, where the user moves gamma to 80 and picks row 4. Under the present lines, any response makes ReadWidgets put 80 and 4 into the model, and nothing in the view knows about 50 and 2. Under the new lines, the button becomes sensitive at the first of the two changes. Pressing it sets the slider to 50 and the combo box to row 2, after which the button is insensitive again. A Save at that point hands 50 and 2 to the model.

The second example has no button press at all. The user moves gamma from 50 to 80 and then back to 50 by hand. Each movement emits value-changed, OnValueChanged compares again, and the last comparison finds equal values, so the button turns insensitive. This is why I compare values and do not set a flag on the first change. A flag would still claim a difference here.

The people slider needs a little care because its label follows it. OnPeopleChanged stays connected, and ShowValues moves the slider through gtk_range_set_value, which emits value-changed when the value really changes. The label and the model's people position therefore follow a revert without extra code. OnValueChanged is connected to the same slider as a second handler, and the two do not depend on each other's order.

The combo box can have no active entry, in which case gtk_combo_box_get_active gives -1. The record keeps this -1, and gtk_combo_box_set_active accepts -1 as "no entry", so a dialog that opens without a chosen resolution goes back to exactly that state. Resolutions are compared by row and not by text. If two rows ever carried the same text, switching between them would count as a change, which is right, because the row is what the model receives.

The order of construction matters too. The opening record must be taken after the last widget has its starting value, so it comes straight after the sound slider. The handlers use w.revert, so they are connected only once the button exists. The struct's address now goes to the signals of all the controls, not just to the people slider's, and its comment has to say so. The struct is a local of RunSettingsDialogGtk and outlives the dialog, so its address stays valid.

The opening values stay fixed for as long as the dialog is open. Update Server runs ReadWidgets and may return with model.result still at 0, and Revert afterwards still goes back to the values from the opening. The same holds for a Save that leaves the result at 0. I think that is the reading a user expects, because the dialog has not finished with either command. The choice of update server is not one of these controls, so Revert does not take it back, and the button's tooltip speaks of the settings in this window.

The new functions sit in the unnamed namespace next to ReadWidgets, so a test has to drive the dialog itself. It should pin down that Revert is insensitive on opening, that changing one control of each kind makes it sensitive, and that moving the control back by hand makes it insensitive again. It should also check that pressing it restores all nine controls and the people label while the dialog stays open, and that Save after a revert gives the model the opening values.

@@ -20,7 +20,9 @@
 // settings loop runs and is null otherwise; the choice then opens without a parent.
 GtkWindow* g_serverDialogParent = nullptr;
 
-// Response ids: the template's command ids.
+// Response ids: the template's command ids, except kRevert. The Revert button exists in this view alone and the model has
+// no command for it, so its id only has to differ from the others.
+constexpr int kRevert = 2001;
 constexpr int kSave = 1034;
 // GTK's built-in responses, such as the one for a window close, are negative, so these positive
 // ids cannot collide with them.
@@ -95,12 +97,24 @@
     return widget;
 }
 
+// What the settings controls show, in the form the model takes it: sliders in whole steps, the
+// resolution as the index of its row.
+struct SettingsValues {
+    int gamma = 0, people = 0;
+    bool light = false, particle = false, shadow = false, window = false;
+    int resolution = -1;
+    int music = 0, sound = 0;
+};
+
 // Borrowed pointers: the widgets belong to the dialog and die with it. The struct's address is
-// handed to the people slider's signal, so it must stay in place as long as that slider can emit.
+// handed to the signals of the controls, so it must stay in place as long as one of them can emit.
 struct SettingsWidgets {
     CGameSetting* model = nullptr;
     GtkWidget *gamma = nullptr, *people = nullptr, *view = nullptr, *light = nullptr, *particle = nullptr,
               *shadow = nullptr, *window = nullptr, *resolution = nullptr, *music = nullptr, *sound = nullptr;
+    GtkWidget* revert = nullptr;
+    // The values from the opening of the dialog, which Revert brings back.
+    SettingsValues opened;
 };
 
 // Keeps the label in step while the slider moves, before a command is given. The model takes the
@@ -111,18 +125,76 @@
     gtk_label_set_text(GTK_LABEL(w->view), Utf8(w->model->viewLabel).c_str());
 }
 
-// The combo box yields -1 when no entry is active, and that value goes into the model as it is.
+// The only place that reads the controls, so that the comparison for Revert and the commands see
+// the same values. The combo box yields -1 when no entry is active, and that value is kept as it is.
+SettingsValues ShownValues(const SettingsWidgets& w) {
+    SettingsValues v;
+    v.gamma = Position(w.gamma);
+    v.people = Position(w.people);
+    v.light = Checked(w.light);
+    v.particle = Checked(w.particle);
+    v.shadow = Checked(w.shadow);
+    v.window = Checked(w.window);
+    v.resolution = gtk_combo_box_get_active(GTK_COMBO_BOX(w.resolution));
+    v.music = Position(w.music);
+    v.sound = Position(w.sound);
+    return v;
+}
+
+// Every control that really changes emits its signal, so the people label and the Revert button
+// follow by themselves. A resolution of -1 leaves the combo box without an active entry.
+void ShowValues(const SettingsWidgets& w, const SettingsValues& v) {
+    gtk_range_set_value(GTK_RANGE(w.gamma), v.gamma);
+    gtk_range_set_value(GTK_RANGE(w.people), v.people);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.light), v.light);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.particle), v.particle);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.shadow), v.shadow);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(w.window), v.window);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), v.resolution);
+    gtk_range_set_value(GTK_RANGE(w.music), v.music);
+    gtk_range_set_value(GTK_RANGE(w.sound), v.sound);
+}
+
+bool SameValues(const SettingsValues& a, const SettingsValues& b) {
+    return a.gamma == b.gamma && a.people == b.people && a.light == b.light && a.particle == b.particle &&
+           a.shadow == b.shadow && a.window == b.window && a.resolution == b.resolution && a.music == b.music &&
+           a.sound == b.sound;
+}
+
+// Compares values instead of noting that a signal came: a control that is moved away and back
+// again leaves nothing to revert.
+void UpdateRevert(const SettingsWidgets& w) {
+    gtk_widget_set_sensitive(w.revert, !SameValues(ShownValues(w), w.opened));
+}
+
+// Serves sliders, check boxes and the combo box alike: their signals all pass the widget and the
+// data, and the widget is not needed.
+void OnValueChanged(GtkWidget*, gpointer data) { UpdateRevert(*static_cast<const SettingsWidgets*>(data)); }
+
+// The Revert button must exist by now, as the handler sets its state.
+void WatchValues(SettingsWidgets& w) {
+    for (GtkWidget* slider : {w.gamma, w.people, w.music, w.sound}) {
+        g_signal_connect(slider, "value-changed", G_CALLBACK(OnValueChanged), &w);
+    }
+    for (GtkWidget* box : {w.light, w.particle, w.shadow, w.window}) {
+        g_signal_connect(box, "toggled", G_CALLBACK(OnValueChanged), &w);
+    }
+    g_signal_connect(w.resolution, "changed", G_CALLBACK(OnValueChanged), &w);
+}
+
+// Hands the shown values to the model, a resolution of -1 included.
 void ReadWidgets(SettingsWidgets& w) {
     CGameSetting& m = *w.model;
-    m.gamma.SetPosition(Position(w.gamma));
-    m.people.SetPosition(Position(w.people));
-    m.light = Checked(w.light);
-    m.particle = Checked(w.particle);
-    m.shadow = Checked(w.shadow);
-    m.window = Checked(w.window);
-    m.resolution = gtk_combo_box_get_active(GTK_COMBO_BOX(w.resolution));
-    m.music.SetPosition(Position(w.music));
-    m.sound.SetPosition(Position(w.sound));
+    const SettingsValues v = ShownValues(w);
+    m.gamma.SetPosition(v.gamma);
+    m.people.SetPosition(v.people);
+    m.light = v.light;
+    m.particle = v.particle;
+    m.shadow = v.shadow;
+    m.window = v.window;
+    m.resolution = v.resolution;
+    m.music.SetPosition(v.music);
+    m.sound.SetPosition(v.sound);
 }
 
 }  // namespace
@@ -177,7 +249,8 @@
 }
 
 // The model lives on this stack frame and decides when the dialog ends: a command that leaves its
-// result at 0 brings the same window back with the widgets as the user left them.
+// result at 0 brings the same window back with the widgets as the user left them. Revert is the view's own: it puts the
+// widgets back to their opening values and also leaves the window open.
 void RunSettingsDialogGtk(GtkWindow* parent) {
     DialogServices services;
     services.displayModes = XRandRDisplayModes;
@@ -208,6 +281,8 @@
     gtk_combo_box_set_active(GTK_COMBO_BOX(w.resolution), model.resolution);
     w.music = Slider(model.music);
     w.sound = Slider(model.sound);
+    // Taken from the widgets and not from the model, so that an untouched dialog always equals it.
+    w.opened = ShownValues(w);
     // Connected after the slider has its starting position, so building the dialog does not call
     // the handler.
     g_signal_connect(w.people, "value-changed", G_CALLBACK(OnPeopleChanged), &w);
@@ -244,6 +319,12 @@
     gtk_box_pack_start(GTK_BOX(area), graphics, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(area), sounds, FALSE, FALSE, 0);
     AddButton(dialog, "Update Server", kUpdateServer);
+    w.revert = AddButton(dialog, "Revert", kRevert);
+    gtk_widget_set_tooltip_text(w.revert, "Put the settings in this window back to their values when it opened");
+    // Nothing has changed yet, so the button starts insensitive; from here on the controls keep it
+    // up to date.
+    UpdateRevert(w);
+    WatchValues(w);
     AddButton(dialog, "Save", kSave);
     AddButton(dialog, "Cancel", kCancel);
     gtk_widget_show_all(dialog);
@@ -252,6 +333,11 @@
     g_serverDialogParent = GTK_WINDOW(dialog);
     while (model.result == 0) {
         const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+        // No command of the model: only the controls change, and the result stays 0.
+        if (response == kRevert) {
+            ShowValues(w, w.opened);
+            continue;
+        }
         // Runs for Cancel and close too; the values reach the local model, and the command decides
         // what becomes of them.
         ReadWidgets(w);
